The sprite manifest cannot describe a nine-slice border, so sprites loaded from it always have a border of zero and frames or buttons cannot carry their slice widths as data. Let a texture entry state its border in pixels, either per side or as one width for all sides. Where a texture is cut into several sprites, let a single sprite state a different border. Existing manifests must load as before.

`FillSprites` builds each sprite with `engine::Sprite::Make` and passes the name, size, pivot and pixels per unit. `Make` also takes an `engine::SpriteBorder` as its last argument, and that argument defaults to zero on all four sides. Because the loop never passes it, a "border" value in a texture entry is silently ignored. The engine side is therefore ready, and the gap is only in how the manifest is read.

I add a small reader next to `FillSprites` that turns a JSON value into a `SpriteBorder`, with a fallback like the one `Vec2` already takes. An array gives left, bottom, right and top, which is the field order of `SpriteBorder`, so the manifest and the struct cannot be confused. A single number sets all four sides, since even borders are common and repeating the number four times invites typing mistakes. Extending `Vec2` itself would not work well, because a border has four values and the shorthand makes no sense for a size or pivot.

A texture with a "sprites" list needs more than one border for the whole texture, because a panel and a button cut from the same picture rarely share slice widths. Today each list element is read with `n.get<std::string>()`, so an object there throws. I let an element be an object with a "name" and an optional "border", while a plain string keeps its meaning and takes the texture's border. A parallel list of borders would also be possible, but it would drift out of step as soon as somebody reorders the names.

Take a texture with key "ui/frame" and border [12, 8, 12, 8]. Under the present lines its sprite has a border of 0 on every side; under the new lines it has left 12, bottom 8, right 12 and top 8. Now take a texture with border 6 and the sprites "a" and {"name": "b", "border": [2, 2, 2, 10]}. At present the second element throws. With the change, "a" gets 6 on each side and "b" gets 2, 2, 2 and a top of 10. A sprite that should have no border inside such a texture can say 0, because a number is always taken as given and does not trigger the fallback.

An array with fewer than four elements takes the fallback, which is zero for the texture and the texture's border for a single sprite. A non-numeric element among the first four still throws. Entries without a border get the same zero border that `Make` supplies by default, so their sprites do not change. A test should pin down the side order with four different numbers, the single-number form, a sprite that inherits the texture's border, one that overrides it, and an entry without any border. Whether the UI code that draws images reads `border()` from the sprite still has to be checked separately.

@@ -435,6 +435,19 @@
   return {j.at(0).get<float>(), j.at(1).get<float>()};
 }
 
+// A nine-slice border in pixels, given as [left, bottom, right, top]. One number stands for all
+// four sides: 12 gives 12 on each.
+engine::SpriteBorder Border(const json& j, engine::SpriteBorder fallback) {
+  if (j.is_number()) {
+    float width = j.get<float>();
+    return {width, width, width, width};
+  }
+  // A missing value arrives as JSON null and takes the fallback, as does an array with fewer than
+  // four elements.
+  if (!j.is_array() || j.size() < 4) return fallback;
+  return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>(), j.at(3).get<float>()};
+}
+
 void FillSprites(Loader::SpriteLoader& l, const json& m) {
   engine::Vector2 defSize = Vec2(m.value("size", json()), {100, 100});
   float ppu = m.value("pixelsPerUnit", 100.0f);
@@ -452,13 +465,23 @@
     // No "pivot" entry leaves the optional empty, while an unusable one becomes half the size: 64
     // by 32 gives (32, 16).
     if (t.contains("pivot")) pivot = Vec2(t.at("pivot"), {size.x * 0.5f, size.y * 0.5f});
+    engine::SpriteBorder border = Border(t.value("border", json()), {});
     std::vector<engine::Sprite> cut;
     if (t.contains("sprites")) {
       // With a "sprites" list the key itself is not made into a sprite. An empty list stores an
       // empty vector, which GetSprite later reports.
-      for (auto& n : t.at("sprites")) cut.push_back(engine::Sprite::Make(n.get<std::string>(), size, pivot, ppu));
+      for (auto& n : t.at("sprites")) {
+        // A plain string is the sprite's name and takes the texture's border; an object has the
+        // name under "name" and can give its own "border".
+        if (n.is_string()) {
+          cut.push_back(engine::Sprite::Make(n.get<std::string>(), size, pivot, ppu, border));
+        } else {
+          engine::SpriteBorder own = Border(n.value("border", json()), border);
+          cut.push_back(engine::Sprite::Make(n.at("name").get<std::string>(), size, pivot, ppu, own));
+        }
+      }
     } else {
-      cut.push_back(engine::Sprite::Make(key, size, pivot, ppu));
+      cut.push_back(engine::Sprite::Make(key, size, pivot, ppu, border));
     }
     l.sprites.Set(key, std::move(cut));
   }
